The reasons that the imaging code gives for a failure are often poor or missing. When libvips cannot start, its own error is thrown away and only "图片库无法启动" is reported. A decoder warning used as a reason can still span several lines, and a blank warning replaces a useful one. Library errors repeat the same message and show stray separators for empty lines. A failure without text reads "未知错误" even while libvips holds an error.

Reasons should be one tidy line with blank and repeated messages and surrounding spaces left out, and should include the library's own cause where it has one.

The functions here turn what libvips knows about a failure into text for the diagnostic log. The library offers two sources: its error buffer, which gathers messages separated by line breaks, and the warnings that reach `note_log_line`. Both sources lose information or arrive badly formed at several points, and the cause is the same each time. There is no single step that takes library text, cleans it and hands it over.

The start is the worst case. When `VIPS_INIT` returns non-zero, the lambda calls `vips_error_clear()` and returns, so the library's explanation is gone before anyone reads it. Because of `std::call_once` the start is not tried again, so every later call throws the same bare "图片库无法启动". Someone reading the log learns that images do not work, but not why, and no later call can recover the cause.

The second point is `one_line`. It strips line breaks and spaces from the end of the text, then replaces each remaining `\n` with "; " and drops each `\r`. It has no notion of a message, so an empty line in the middle becomes an empty item, and a message that nested failures report twice is printed twice. Take the text "bad marker\nbad marker\n\nread failed\n". Today it becomes "bad marker; bad marker; ; read failed". The useful content is "bad marker; read failed", and that is what I want it to give.

The third point is the warning path. `note_log_line` stores the raw message in `last_warning`, and `take_decoder_reason` returns that string as it is when the error buffer is empty. Only the buffer goes through `one_line`. A warning "corrupt header\nignoring rest\n" therefore comes back today with both line breaks in it, which would split a log entry. A warning that consists only of a line break also overwrites a meaningful one stored before it, and the reason then carries no information.

The last point is the fallback text. `failure_text` returns "未知错误" when `what()` is empty, and `failure_text_unknown` returns it unconditionally. Both clear the error buffer without looking at it. If the buffer holds "read failed" at that moment, the log says that the error is unknown although the library has just named it.

I start with the cleaning, since the other points depend on it. A helper, `split_messages`, cuts the text at `\n`, drops `\r`, trims spaces at both ends of each message, and skips a message that is empty or already in the list. `one_line` then only joins the result with "; ". Extending the old character loop would be possible, but recognising a repeat needs whole messages, and a loop that tracks the start of the current message and compares it with the output so far is harder to read than a small vector.

I compare each message with all the earlier ones, not just with the one directly before it, because nested failures can put another message between two identical ones. "a\nb\na" therefore gives "a; b", with the order of first appearance kept. The search is linear, which is fine for text that is built only when something goes wrong. Trimming also takes leading spaces from the text, which the present `one_line` keeps. For a log line that is harmless, and without it an indented follow-up message would show a gap after the separator.

The cleaning has to give the same result when it is applied twice. I know that `image_processor.cpp` throws a `std::runtime_error` built from `failure_text(e)`, so that text may well pass through `failure_text` again. An already joined line contains no `\n`, so the second pass sees one message and returns it unchanged. An ordinary text such as "a\nb\n" still gives "a; b", so typical errors read as they do today.

Next, a helper `take_library_error` reads the error buffer through `one_line` and then clears it. `take_decoder_reason` already does exactly that by hand, so it simply uses the helper. The failed start uses it too and keeps the result in `start_failure`. The exception then reads "图片库无法启动: " followed by the cause, or the bare sentence when the library left none. I keep the existing sentence at the front, so that anyone searching the log for it still finds it.

Reading `start_failure` outside the lambda needs no lock. It is written only inside `std::call_once`, and a call that returns from there sees what the one executed call wrote, which is the same guarantee that `started` relies on. Reading the buffer after a failed start should also be as safe as clearing it, which the code already does at that point. I store only the text and not an exception object, because each caller needs its own throw anyway.

For warnings I clean the message in `note_log_line`, before taking `warning_mutex`, so that the lock covers only the assignment. If nothing remains after cleaning, the function returns and the previous warning stays in place. Cleaning in `take_decoder_reason` instead would fix the line breaks, but it could not bring back a warning that a blank one had already replaced. The check for "error in tile" still comes first, so counting of failed regions is unaffected. I also keep the rule of one stored warning, since `vips_support.hpp` promises the last one.

For the fallback, `failure_text` hands over to `failure_text_unknown` when `what()` yields nothing, and `failure_text_unknown` asks `take_library_error` before settling for "未知错误". When the exception has text of its own, that text wins and the buffer is only cleared, as now. There is one risk: the buffer could hold an error left by an earlier operation that somebody tolerated. I accept it because it matters only where the alternative is no information at all, and because both functions still leave the buffer empty.

Tests should pin the joined form for repeated, blank and indented messages, including a text made up only of line breaks, which must give "未知错误" when the buffer is empty. With `vips_error` filling the buffer first, `failure_text_unknown` should return that error once and "未知错误" on a second call. A multi-line warning followed by a blank one should make `take_decoder_reason` return the first warning on one line. The failed start is harder to provoke in a test, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_processor.hpp"
 
@@ -20,6 +24,37 @@
     "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadNsgif",  "VipsForeignLoadWebp",
     "VipsForeignLoadTiff", "VipsForeignLoadHeif", "VipsForeignLoadMagick",
 };
+
+// The separate messages of a library text: libvips joins the messages of nested failures with
+// line breaks. Surrounding spaces, blank lines and repeats of an earlier message are left out;
+// the order is kept.
+std::vector<std::string> split_messages(std::string_view text) {
+    std::vector<std::string> messages;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        std::string message(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+        const auto first = message.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        message = message.substr(first, message.find_last_not_of(' ') - first + 1);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const std::string& message : split_messages(text)) {
+        if (!out.empty())
+            out += "; ";
+        out += message;
+    }
+    return out;
+}
 
 std::atomic<unsigned> tile_errors{0};
 std::mutex warning_mutex;
@@ -37,25 +72,24 @@
         ++tile_errors;
         return;
     }
+    std::string warning = one_line(text);
+    // A blank warning says nothing: the one before it stays.
+    if (warning.empty())
+        return;
     std::lock_guard lock(warning_mutex);
-    last_warning = text;
+    last_warning = std::move(warning);
 }
 
 std::once_flag start_once;
 bool started = false;
+// Why the start failed, when libvips said so; written only inside the once-call.
+std::string start_failure;
 
-std::string one_line(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // libvips joins the messages of nested failures with line breaks.
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += "; ";
-        else if (c != '\r')
-            out += c;
-    }
-    return out;
+// The error text libvips has gathered, on one line; leaves its buffer empty.
+std::string take_library_error() {
+    std::string text = one_line(vips_error_buffer());
+    vips_error_clear();
+    return text;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 void ensure_vips_started(const char* argv0) {
     std::call_once(start_once, [argv0] {
         if (VIPS_INIT(argv0 != nullptr ? argv0 : "kestrova") != 0) {
-            vips_error_clear();
+            start_failure = take_library_error();
             return;
         }
         // The program rewrites files under their own names; a cached operation would hand back
@@ -76,8 +110,12 @@
             vips_operation_block_set(name, FALSE);
         started = true;
     });
-    if (!started)
-        throw std::runtime_error("图片库无法启动");
+    if (!started) {
+        std::string message = "图片库无法启动";
+        if (!start_failure.empty())
+            message += ": " + start_failure;
+        throw std::runtime_error(message);
+    }
 }
 
 void imaging_startup(const char* argv0) {
@@ -94,8 +132,7 @@
 
 std::string take_decoder_reason() {
     // The failed region's own error, when the decoder left one, says most.
-    std::string reason = one_line(vips_error_buffer());
-    vips_error_clear();
+    std::string reason = take_library_error();
     std::lock_guard lock(warning_mutex);
     if (reason.empty())
         reason = last_warning;
@@ -110,13 +147,16 @@
 
 std::string failure_text(const std::exception& e) {
     std::string text = one_line(e.what());
+    if (text.empty())
+        return failure_text_unknown();
     vips_error_clear();
+    return text;
+}
+
+std::string failure_text_unknown() {
+    // The exception says nothing, but the library may have left its own error.
+    std::string text = take_library_error();
     return text.empty() ? std::string("未知错误") : text;
 }
 
-std::string failure_text_unknown() {
-    vips_error_clear();
-    return "未知错误";
-}
-
 }  // namespace kestrova
